The console tests do not pin down how many registrar requests a send button makes, so an extra, slow serial exchange could go unnoticed. The check of both spellings of code 2B also accepts a second press that sends nothing. Tests should catch both.

The cost of pressing a send button in the console is mostly the exchange with the registrar, so the number of requests per press is the performance figure worth protecting. CodeInEitherCaseSendsTheCommand only asserts that the journal is not empty, then looks at its last entry. The journal keeps growing across the loop, so the check is weak in two ways: it ignores duplicate requests, and on the second pass the entry from the first pass can satisfy it.

Take the spellings "2b" and "2B". If the second press sent nothing, the journal would still hold the 0x2B entry with "418263;1;" from the first press, and the present expectations would pass. If a press sent the same request twice, they would pass too. With the journal cleared before each press and its size required to be 1, the first fault gives size 0 and the second gives size 2, and both fail. A size of 1 also implies a non-empty journal, so the old guarantee stays.

I also want the same count for the send buttons of the four rows. TForm14 maps Button1Click, Button3Click, Button4Click and Button5Click to rows one to four, so a new case gives the rows the codes 80, 28, 21 and 2B and presses each button in turn. Distinct codes matter: with one shared code, a button wired to the wrong row would look correct. Each press must leave exactly one journal entry carrying its own row's command, for example 0x28 for Button3Click.

I prefer counting journal entries to measuring time, because elapsed time varies with the machine and the simulated registrar is driven by a fake clock. Clearing the journal per press also keeps each failure tied to one button, where a single total could hide one button sending twice and another not sending. The size check is an ASSERT, since reading the last entry of an empty journal would be invalid. The new case leaves the reply contents alone: whether the registrar accepts a command does not change how many requests a press should cost.

@@ -58,8 +58,10 @@
     for (const char* code : {"2b", "2B"}) {
         w->Edit6->setText(code);
         w->Edit1->setText("1;");
+        // Only this press's traffic counts: the first spelling's request must not stand in for the second's.
+        f.registrar.clearJournal();
         w->Button1Click();
-        ASSERT_FALSE(f.registrar.journal().empty());
+        ASSERT_EQ(f.registrar.journal().size(), 1u) << code;
         EXPECT_EQ(f.registrar.journal().back().command, 0x2B) << code;
         EXPECT_EQ(f.registrar.journal().back().params, "418263;1;");
     }
@@ -128,6 +130,24 @@
     EXPECT_TRUE(w->Edit3->text().isEmpty());
 }
 
+// Each row's send button makes exactly one exchange, with its own row's code: the exchange is the
+// slow part of a press on a real serial line.
+TEST_F(Console, EachSendButtonMakesOneExchange) {
+    w->Edit6->setText("80");
+    w->Edit12->setText("28");
+    w->Edit18->setText("21");
+    w->Edit24->setText("2B");
+    const std::vector<std::pair<void (TForm14::*)(), int>> presses = {
+        {&TForm14::Button1Click, 0x80}, {&TForm14::Button3Click, 0x28},
+        {&TForm14::Button4Click, 0x21}, {&TForm14::Button5Click, 0x2B}};
+    for (const auto& [press, command] : presses) {
+        f.registrar.clearJournal();
+        (w->*press)();
+        ASSERT_EQ(f.registrar.journal().size(), 1u) << command;
+        EXPECT_EQ(f.registrar.journal().back().command, command);
+    }
+}
+
 // Button7 saves the rows to the settings, Button6 clears them but keeps the password field
 // (Edit5), and Button8 loads them back.
 TEST_F(Console, SaveClearAndRestoreTheRows) {
